A controller file can attach a transition to one state, through that state's "transitions", or to the whole machine, through "anyStateTransitions". When some but not all states need the same transition, its target, conditions and timing have to be repeated in each of them, and the copies can drift apart.

Please let a controller file write such a transition once, in a top-level "sharedTransitions" list, with a "from" list naming the states that get it. A state's own transitions should stay ahead of shared ones. A missing or empty "from", an unknown state or a state listed twice should be an error that names the field. Existing controller files must load as before.

Today `build()` fills two kinds of transition list. Each entry of a state's "transitions" goes into that state's own vector, and each entry of "anyStateTransitions" goes into `c->anyStateTransitions`. The top-level key list that `build()` hands to `checkKeys()` names no third place. A transition that should leave Idle, Walk and Run, but not Dead, therefore has to be written three times, or written as an any-state transition whose conditions somehow keep Dead out.

Repeating it is more than a typing cost. If a designer changes "duration" from 0.1 to 0.2 in two of the three copies, the file is still well formed and the third state just fades differently. None of the checks here compares one state's transitions with another's, so the mismatch has to be noticed by eye.

I want to solve this entirely at load time. A shared transition is read once and a copy is appended to the `transitions` of every state in its "from" list, so the resulting `AnimatorController` looks exactly as if the designer had written the copies by hand. The alternative is a separate list of shared transitions in the controller, next to `anyStateTransitions`, but that would need a new member and new logic in whatever evaluates transitions each frame. Letting "anyStateTransitions" entries carry a "from" would avoid a new key, but it would contradict the name of that list and blur what `canTransitionToSelf` means there.

`transition()` currently takes `bool fromAnyState` and uses it to choose between two sets of allowed keys. A third set does not fit in a bool, so I replace it with a small `TransitionKind` enum, and both existing calls pass the value that matches their old argument. The key sets for state and any-state transitions stay as they are, so "from" is still refused in both of those places. A shared entry accepts "from" plus the keys a state's own transition accepts. That leaves "canTransitionToSelf" refused, and the comment beside that field needs rewording because it now speaks of two other kinds.

Take a file whose states are Idle, Walk, Run and Hurt, at indices 0 to 3, with a shared entry `{"from": ["Idle", "Walk"], "to": "Hurt", "conditions": {"Hit": true}, "duration": 0.1}`, where "Hit" is a declared parameter. Under the present lines "sharedTransitions" is not an allowed top-level key, so the file is refused. Under the new lines states 0 and 1 each gain one transition with target 3 and duration 0.1, and the shared entry gives nothing to Run and Hurt. If the second name is misspelt as "Wlak", the failure is reported at `sharedTransitions[0].from[1]` with the message "no state named 'Wlak'".

Order matters, because the animator probably takes the first transition whose conditions hold. Shared entries are therefore handled after the loop over the states' own lists, which puts them behind anything the state declares itself, and several shared entries keep their file order. By that point every state exists, so "from" and "to" can both be resolved by name straight away.

The "from" list is read strictly. Missing, not a list and empty are all errors, because an entry that reaches no state is surely a mistake. A state named twice is an error too, since a second identical copy would add nothing and most likely hides a typo for another state. A state that appears in "from" and is also the target gets a transition to itself, the same as if it were written in that state's own list, so I add no special rule for it.

A test should parse a controller in which Idle has one transition of its own and shares another with Walk. It should check that Idle's own transition comes first, that Walk has just the shared one, and that a state outside "from" has none. Separate cases should cover the missing, empty, unknown and repeated "from" values and check that the error contains the field's path. One more should confirm that "from" is still rejected inside a state's own transition.

@@ -69,13 +69,38 @@
     return j.get<std::string>();
 }
 
+// Reads the "from" list of a shared transition: the indices of the states that get a copy of it.
+// `c` must already hold all its states.
+std::vector<int> sourceStates(const AnimatorController& c, const Json& j, const std::string& where) {
+    if (!j.contains("from")) fail(where + ".from", "missing");
+    const Json& from = j["from"];
+    if (!from.is_array() || from.empty()) fail(where + ".from", "expected a non-empty list of state names");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string at = where + ".from[" + std::to_string(i) + "]";
+        const std::string name = text(from[i], at);
+        const int source = c.findState(name);
+        if (source < 0) fail(at, "no state named '" + name + "'");
+        for (int earlier : sources)
+            if (earlier == source) fail(at, "'" + name + "' is listed twice");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Where a transition is written, which decides the keys it may have.
+enum class TransitionKind { State, Shared, AnyState };
+
 // Reads one transition. The state and parameter names are looked up in `c` at once and stored as
 // indices, so `c` must already hold all its states and parameters, and neither list may be
-// reordered afterwards.
+// reordered afterwards. A shared transition's "from" is left to sourceStates().
 AnimatorController::Transition transition(const AnimatorController& c, const Json& j, const std::string& where,
-                                          bool fromAnyState) {
+                                          TransitionKind kind) {
     if (!j.is_object()) fail(where, "a transition is an object");
-    if (fromAnyState) checkKeys(j, where, {"to", "conditions", "duration", "hasExitTime", "exitTime", "canTransitionToSelf"});
+    if (kind == TransitionKind::AnyState)
+        checkKeys(j, where, {"to", "conditions", "duration", "hasExitTime", "exitTime", "canTransitionToSelf"});
+    else if (kind == TransitionKind::Shared)
+        checkKeys(j, where, {"from", "to", "conditions", "duration", "hasExitTime", "exitTime"});
     else checkKeys(j, where, {"to", "conditions", "duration", "hasExitTime", "exitTime"});
     AnimatorController::Transition t;
     if (!j.contains("to")) fail(where + ".to", "missing");
@@ -109,7 +134,7 @@
         if (t.exitTime < 0.0f) fail(where + ".exitTime", "must not be negative");
     }
     // Reached only for any-state transitions, since checkKeys() has already refused this key on a
-    // state's own.
+    // state's own and on a shared one.
     if (j.contains("canTransitionToSelf"))
         t.canTransitionToSelf = boolean(j["canTransitionToSelf"], where + ".canTransitionToSelf");
     // Neither would fire on every frame, which is never what a designer means.
@@ -161,7 +186,7 @@
 
 std::shared_ptr<AnimatorController> build(const Json& j) {
     if (!j.is_object()) fail("", "a controller file holds one JSON object");
-    checkKeys(j, "", {"name", "parameters", "defaultState", "states", "anyStateTransitions"});
+    checkKeys(j, "", {"name", "parameters", "defaultState", "states", "sharedTransitions", "anyStateTransitions"});
     auto c = std::make_shared<AnimatorController>();
     if (j.contains("name")) c->name = text(j["name"], "name");
 
@@ -211,14 +236,27 @@
         const Json& list = states[i]["transitions"];
         if (!list.is_array()) fail(where, "expected a list");
         for (std::size_t k = 0; k < list.size(); ++k)
-            c->states[i].transitions.push_back(transition(*c, list[k], where + "[" + std::to_string(k) + "]", false));
+            c->states[i].transitions.push_back(
+                transition(*c, list[k], where + "[" + std::to_string(k) + "]", TransitionKind::State));
+    }
+    // Each state named in "from" gets its own copy. This comes after the states' own lists, so
+    // that a state's own transitions stay ahead of the shared ones.
+    if (j.contains("sharedTransitions")) {
+        const Json& list = j["sharedTransitions"];
+        if (!list.is_array()) fail("sharedTransitions", "expected a list");
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string where = "sharedTransitions[" + std::to_string(k) + "]";
+            const AnimatorController::Transition shared = transition(*c, list[k], where, TransitionKind::Shared);
+            for (int source : sourceStates(*c, list[k], where))
+                c->states[static_cast<std::size_t>(source)].transitions.push_back(shared);
+        }
     }
     if (j.contains("anyStateTransitions")) {
         const Json& list = j["anyStateTransitions"];
         if (!list.is_array()) fail("anyStateTransitions", "expected a list");
         for (std::size_t k = 0; k < list.size(); ++k)
             c->anyStateTransitions.push_back(
-                transition(*c, list[k], "anyStateTransitions[" + std::to_string(k) + "]", true));
+                transition(*c, list[k], "anyStateTransitions[" + std::to_string(k) + "]", TransitionKind::AnyState));
     }
     layOutChannels(*c);
     // Without this key defaultState stays 0, the first state listed, which exists because an empty
